Picking an exact grey or white on the square colour wheel is nearly impossible, because only the very centre has zero saturation. Let a double tap anywhere on the wheel select the centre, keeping brightness and opacity. Circle mode should treat double taps as today.

When a gesture finishes, touchesEnded_withEvent hands the touches to updateStateForTouches, so the selection always becomes the point under the finger, moved into the selectable area. Saturation is the distance from the wheel's centre, which means that exactly one point gives a neutral colour. In a 300-point view with the 11-point padding the usable radius is 139. A finger lifted at (152, 151) is about 2.2 points from the centre and leaves a saturation of roughly 0.016: a faint tint instead of white.

I want the end of a double tap to select the centre. UITouch already provides tapCount, the number of quick taps in one place that the touch ends, so no timing has to be kept in the view. Snapping every touch near the centre would be the other option, but it would take away the faintest tints and disturb slow drags across the middle. For the selection itself I prefer state_.stateBySettingSaturation(0) to passing the middle of the bounds through as a touch. It does not depend on the view's size, and it should carry brightness and alpha over, since it derives the new state from the current one.

The check belongs at the end of the touch, because a final point applied there would overwrite anything chosen earlier. With the change, a double tap ending at (152, 151) gives saturation 0 and a selection at (150, 150), while a single tap there still gives 0.016. The count has to equal two, so a third quick tap picks its own point again. In circle mode the selection is held on the rim and has no centre to go to, so cropToCircle_ keeps the present path.

The loupe is still dismissed after the selection is final, and the delegate still hears last, so a host reading the colour there gets the neutral one. The loupe probably jumps to the centre as it shrinks, which I accept. A test should pin tap counts of one, two and three, brightness and opacity other than 1, and a double tap in circle mode. It remains to be checked that whoever delivers touches does not leave the count at two after a drag.

@@ -32,6 +32,14 @@
 
 constexpr CGFloat kMarkerSize = 22;
 constexpr double kCheckerboardLength = 20;
+// This many quick taps in one place pick the wheel's centre, not the point under the finger.
+constexpr int kCentringTapCount = 2;
+
+// Whether the touch that drives the selection ends a double tap. A further quick tap does not
+// count as one, so it picks its own point again.
+bool endsDoubleTap(const UITouchSet& touches) {
+    return touches.front()->tapCount() == kCentringTapCount;
+}
 
 CGRect squared(CGRect frame) {
     // The origin is kept and the shorter side is used for both sides, because setFrame asserts a
@@ -373,9 +381,15 @@
 
 void ColorPickerView::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event) {
     if (touches.empty()) return;
-    // The final point is applied before the loupe is dismissed, and the delegate is told after
+    // The final selection is applied before the loupe is dismissed, and the delegate is told after
     // both.
-    updateStateForTouches(touches);
+    if (!cropToCircle_ && endsDoubleTap(touches)) {
+        // Only the very centre has no saturation, which is too small a target for a finger. In
+        // circle mode the selection stays on the rim, so a double tap is an ordinary touch there.
+        setState(state_.stateBySettingSaturation(0));
+    } else {
+        updateStateForTouches(touches);
+    }
     dismissLoupe();
     if (const auto delegate = this->delegate())
         delegate->colorPicker_touchesEnded_withEvent(this, touches, event);
